An MP3 whose frames are free-format, meaning that their headers carry bitrate index 0, is reported today as if it were no sound. `mp3Seconds` returns nullopt for it, although it is promised to do so only for data that holds no MPEG audio. Anything that times sounds by the probe then treats a real sound as missing.

A stream that starts with a free-format frame should report its length in seconds when the positions of its following headers establish the frame length. Data where they do not should still give nullopt, and streams with ordinary bitrates must keep their present results.

`readHeader` rejects a frame as soon as `bitrateIndex == 0`, and its comment says why: the header of a free-format frame does not give the frame's length. `mp3Seconds` calls `readHeader` on the first frame and returns nullopt when that call fails, so a free-format stream is refused before any frame is counted. The contract of `mp3Seconds` reserves nullopt for data without MPEG audio, and for `SoundProbe::getLength` nullopt means that there is no sound at the path. The headless backend times sounds by the probe, so this answer is wrong in a way that matters.

The missing length can be recovered from the data. In a free-format stream all frames have the same size apart from padding, so the distance from the first header to the next one of the same kind is the length of the first frame. If I subtract the first frame's padding, I get the unpadded length that holds for the whole stream. The sample rate and the layer are still in the header, so the number of samples per frame needs no new work.

I want to find that length once, in a helper called `findFreeLength`, and hand it to `readHeader` as a parameter that defaults to 0. The alternative is to search for the next header inside `readHeader` itself. That would repeat the scan for every frame, and each scan could be misled by sound bytes that resemble a header. With one fixed length, each later header has to stand exactly where the previous frame ends, which is how the counting loop already works for ordinary bitrates.

Sound data can contain a byte sequence that looks like a header, so the first match is not enough. A candidate has to agree with the first header in its first two bytes and in the bitrate and rate fields of the third byte. The frame it starts must also fit in the data, and after that frame there must be either a third such header or fewer than four remaining bytes. If a candidate fails, the search goes on. I limit it to frames of 2880 bytes plus padding, which is what 640 kbit/s gives in layer III at 32 kHz, so that junk does not get matched against something far away.

Padding needs care because its size depends on the layer: one byte in layers II and III, but four bytes in layer I. The helper must subtract the right amount and `readHeader` must add the same amount back for each padded frame. For example, if the first frame is a padded layer III frame and the next header is at byte 1201, the unpadded length is 1200. Later frames then measure 1200 or 1201 bytes according to their own padding bit.

Take three unpadded frames of 1200 bytes, each starting with FF FB 00, which is MPEG-1 layer III at 44100 Hz. Today the first `readHeader` call sees index 0 and the result is nullopt. With the new search, the second header is found at 1200 and the third at 2400, so the length is 1200. The loop counts three frames of 1152 samples, and the result is 3456 / 44100, about 0.0784 seconds. If the same first header is followed only by zeros, no candidate appears, the length stays 0, and the result is still nullopt.

Ordinary streams keep their results. When the first header has a nonzero bitrate index, `findFreeLength` returns 0 immediately, and with 0 the condition in `readHeader` rejects exactly what it rejects now. A free-format header in the middle of such a stream therefore still ends the count. The comment above `readHeader` says that free-format frames are not read, so it has to be rewritten.

Tests should pin down the three-frame case, a stream whose first frame is padded, a layer I stream with four-byte padding, and a lone free-format header that still yields nullopt. A case with a false header inside the first frame would protect the check on the third header. It still has to be checked that the SDL mixer's decoder plays these files, since the length is only useful for sounds that the desktop can actually play.

@@ -36,16 +36,19 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// The frame whose header starts at `p`, if it is a whole one we can read
-// (free-format frames, whose length the header does not give, are not).
-std::optional<FrameHeader> readHeader(const unsigned char* p, size_t available) {
+// The frame whose header starts at `p`, if it is a whole one we can read.
+// The header of a free-format frame does not give its length: `freeLength` is
+// that of the stream's unpadded frames, or 0 to refuse free-format frames.
+std::optional<FrameHeader> readHeader(const unsigned char* p, size_t available,
+                                      size_t freeLength = 0) {
     if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return std::nullopt;
     int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
     int layer = 4 - ((p[1] >> 1) & 3);
     int bitrateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer == 4 || (bitrateIndex == 0 && freeLength == 0) ||
+        bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     bool mpeg1 = version == 3;
     int padding = (p[2] >> 1) & 1;
@@ -62,11 +65,41 @@
         long factor = frame.samples / 8;  // 144 or 72 bytes per kbit/s over the rate
         frame.length = static_cast<size_t>(factor * bitrate / frame.sampleRate + padding);
     }
+    if (bitrateIndex == 0)
+        frame.length = freeLength + static_cast<size_t>(layer == 1 ? padding * 4 : padding);
     if (layer == 3)
         frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     if (frame.length < 4 || frame.length > available)
         return std::nullopt;
     return frame;
+}
+
+// The bytes of an unpadded frame in the free-format stream that starts at `p`,
+// measured from its first header to the next one of the same kind. 0 when the
+// stream is not free-format or its headers do not settle the length.
+size_t findFreeLength(const unsigned char* p, size_t available) {
+    constexpr size_t kLongestFrame = 2880;  // 640 kbit/s in layer III at 32 kHz
+    if (available < 4 || p[0] != 0xFF || (p[2] >> 4) != 0)
+        return 0;
+    size_t slot = ((p[1] >> 1) & 3) == 3 ? 4 : 1;  // layer I pads by four bytes
+    size_t padding = (p[2] & 2) ? slot : 0;
+    auto sameKind = [p](const unsigned char* q) {
+        return q[0] == p[0] && q[1] == p[1] && (q[2] & 0xFC) == (p[2] & 0xFC);
+    };
+    for (size_t next = 4; next <= kLongestFrame + padding && next + 4 <= available; ++next) {
+        if (!sameKind(p + next))
+            continue;
+        // Sound data can look like a header: the frame there must be whole, and
+        // a third header or the end of the data must follow it.
+        size_t length = next - padding;
+        std::optional<FrameHeader> second = readHeader(p + next, available - next, length);
+        if (!second)
+            continue;
+        size_t after = next + second->length;
+        if (available - after < 4 || sameKind(p + after))
+            return length;
+    }
+    return 0;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -132,7 +165,8 @@
     if (!data)
         return std::nullopt;
     size_t at = skipId3(data, size);
-    std::optional<FrameHeader> first = readHeader(data + at, size - at);
+    size_t freeLength = findFreeLength(data + at, size - at);
+    std::optional<FrameHeader> first = readHeader(data + at, size - at, freeLength);
     if (!first)
         return std::nullopt;
     FrameTag tag = readTag(data + at, *first);
@@ -141,7 +175,7 @@
     // (a trailing ID3v1 or APE tag, a cut last frame).
     uint64_t frames = 0;
     size_t pos = at + (tag.present ? first->length : 0);
-    while (std::optional<FrameHeader> frame = readHeader(data + pos, size - pos)) {
+    while (std::optional<FrameHeader> frame = readHeader(data + pos, size - pos, freeLength)) {
         if (frame->sampleRate != first->sampleRate || frame->samples != first->samples)
             break;
         ++frames;
